`--server` takes a single HOST:PORT, so an info, read or write through the remote-configuration server fails as soon as that server cannot be reached, even when the user has another one to go to.

Let `--server` take several HOST:PORT entries separated by commas and try them in the order given. If an attempt fails before the session has opened, because the server is unavailable or the exchange fails, standard error should name that server and the next one, and the command should carry on. Later messages should name the server in use. A malformed entry in a list should be refused by name. A single server behaves as before.

Today the value of `--server` is one address from start to finish. `checkRemoteOptions` passes the whole text to `splitServer`, and `connectRemote` splits it again, gives the result to `link->setRemoteServer` and starts one attempt with `link->connectToServer`. There is no notion of a second address, so one unreachable server ends the command.

That end comes in `remoteStateChanged`. When `LinkState::RemoteServerUnavailable` arrives and `remoteOpen` is false, the code calls `fail` with "the remote-configuration server is not available". A script that knows a spare server has to run the whole command again with another `--server`, and has to recognise this failure among others to know that a second run makes sense.

The moment before the session opens is the right one for moving on. Until then the link has only tried to connect and introduce itself, so no request of the command has gone to the device, and starting over through another server cannot repeat part of a write. Once `remoteOpen` is true that no longer holds, so I leave every failure of an open session as it is. The flag already separates the two cases, and I reuse it.

Two states can end an attempt at that stage. The remote connection reports a failed attempt either as server unavailable or as an exchange error, the second when the handshake does not get through. For the user both mean that this server is no use now, so both lead to the next entry. The line on standard error still tells them apart: one says the server is not available, the other that the exchange with it failed.

For the syntax I choose a comma-separated list in the one option rather than a repeated `--server`. The option's value is a single string, and a second `--server` would need a list type in the options structure, which other code uses too. A comma has no place in a host name, an IPv4 address or a bracketed IPv6 address, so it cannot cut a valid entry in two. I split strictly and do not trim, so a blank after the comma makes that entry malformed instead of being quietly repaired.

The parsing keeps `splitServer` and its rules for one entry, but the result goes into a small struct holding the text as typed, the host and the port. On top of it, `splitServers` walks the comma-separated items and returns an empty list as soon as one is malformed. That also covers a missing `--server`: splitting an empty text gives one empty item, which `splitServer` refuses because there is no host, so the list is empty and the link keeps its own server, as it does today.

Take `--server 127.0.0.1:12358,127.0.0.1:12359`. Under the present lines `splitServer` sees the whole text as one authority with two colons outside brackets, `QUrl` finds no valid host in it, and the user gets "--server: HOST:PORT, like 127.0.0.1:12358". Under the new lines the check passes with two entries and `portName` ends in " via 127.0.0.1:12358". If nothing listens there, standard error says "127.0.0.1:12358 is not available, trying 127.0.0.1:12359...", `portName` changes to the second address, and the second attempt starts.

Now take `--server 127.0.0.1:12358,backup`. The second item has no port, so the list is refused before anything is connected. Repeating the general message would leave the user to find the bad entry, so for a list the error becomes "--server: 'backup' is not HOST:PORT, like 127.0.0.1:12358". When the malformed item is the entire value, as with a plain `--server backup`, the present text stays word for word, because scripts and tests may rely on it.

The command has to remember which servers are left. A new member would do, but `opts.remoteServer` already holds exactly this information, so I drop the failed entry from its front with `section` and let it stand for the servers not yet given up. When one entry remains, `servers.size() > 1` is false and the state falls through to the existing switch. The last server's failure is therefore reported with the same text as a lone server's, and the earlier ones have each had their line on standard error.

The next attempt must not start directly inside `remoteStateChanged`. That function runs while the link is reporting its failure, and the link probably still has its own tidying up to do after the signal returns. A zero `QTimer::singleShot` with `this` as context lets it finish first. The command can end between the two, for instance through an interrupt, so `done` is checked both before moving on and again when the timer fires.

I do not simply call `connectRemote` a second time. It connects `authenticationFail` and `finished` to lambdas, and a second call would connect them twice, so a refused password would be reported twice. The part that does repeat, setting the server and calling `connectToServer`, moves into `startAttempt`, and the wording of `portName` into `pathName`. The first attempt and the later ones then cannot drift apart.

An unreachable server costs its connection time-out, which is 10 seconds in the remote connection, so a long list of dead servers takes correspondingly long. The line printed for each one keeps that wait understandable. I also assume that the link reports a failed attempt once; a second report for the same attempt would skip a server, and that still has to be checked against the session code. The help text for `--server` probably lives with the option parsing and should mention the list in a follow-up.

Tests should pin down the parsing first: a list of two valid entries is accepted, a list with a bad entry or a trailing comma is refused with that entry named, and a single malformed value keeps its present message. For the session, a closed local port followed by a listening test server should connect to the second and print the "trying" line. Two closed ports should end with the present "not available" failure, and a session that drops after opening on the first server should fail without touching the second.

@@ -6,6 +6,8 @@
 #include "linkstate.h"
 #include "remoteconnection.h"
 
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 
 // Three results: -1 when the argument is none of --remote, --password or --server, 0 when its
@@ -28,18 +30,61 @@
 }
 
 namespace {
+// One entry of --server.
+struct Server
+{
+    QString shown; // as typed, for messages
+    QString host;
+    quint16 port = 0;
+};
+
 // HOST:PORT, a port from 1 to 65535; the host may be a name, an IPv4 or a bracketed IPv6
 // address.
-bool splitServer(const QString &text, QString *host, quint16 *port)
+bool splitServer(const QString &text, Server *server)
 {
     const QUrl url(QStringLiteral("tcp://") + text);
     // A path or user info means more than HOST:PORT was given.
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty() ||
         !url.userInfo().isEmpty())
         return false;
-    *host = url.host();
-    *port = quint16(url.port());
+    server->shown = text;
+    server->host = url.host();
+    server->port = quint16(url.port());
     return true;
+}
+
+// HOST:PORT[,HOST:PORT...], in the order the servers are tried. Empty when an entry is
+// malformed (given back in *malformed), as the only entry of an empty text is.
+QList<Server> splitServers(const QString &text, QString *malformed = nullptr)
+{
+    QList<Server> servers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        Server server;
+        if (!splitServer(item, &server)) {
+            if (malformed)
+                *malformed = item;
+            return QList<Server>();
+        }
+        servers.append(server);
+    }
+    return servers;
+}
+
+// How messages name the way to the device: the IMEI, and the server tried when one was given.
+QString pathName(const QString &imei, const QList<Server> &servers)
+{
+    const QString name = QStringLiteral("IMEI ") + imei;
+    return servers.isEmpty() ? name : name + QStringLiteral(" via ") + servers.first().shown;
+}
+
+// Connects through the first of the servers; without any, the link's server is left unchanged.
+void startAttempt(DeviceInterface *link, const QList<Server> &servers, const QString &imei,
+                  const QString &password)
+{
+    if (!servers.isEmpty())
+        link->setRemoteServer(servers.first().host, servers.first().port);
+    link->connectToServer(imei, password);
 }
 } // namespace
 
@@ -55,8 +100,7 @@
     }
     const QStringList commands{QStringLiteral("info"), QStringLiteral("read"),
                                QStringLiteral("write")};
-    QString host;
-    quint16 port = 0;
+    QString malformed;
     if (!commands.contains(o.command))
         *error = QStringLiteral("--remote works with info, read and write");
     else if (!o.port.isEmpty())
@@ -65,8 +109,12 @@
         *error = QStringLiteral("--remote: an IMEI is 15 digits");
     else if (o.remotePassword.isEmpty())
         *error = QStringLiteral("--remote needs --password (the device's password)");
-    else if (!o.remoteServer.isEmpty() && !splitServer(o.remoteServer, &host, &port))
-        *error = QStringLiteral("--server: HOST:PORT, like 127.0.0.1:12358");
+    else if (!o.remoteServer.isEmpty() && splitServers(o.remoteServer, &malformed).isEmpty())
+        // In a list, the message names the entry that is wrong.
+        *error = malformed == o.remoteServer
+                     ? QStringLiteral("--server: HOST:PORT, like 127.0.0.1:12358")
+                     : QStringLiteral("--server: '%1' is not HOST:PORT, like 127.0.0.1:12358")
+                           .arg(malformed);
     else
         return true;
     return false;
@@ -74,8 +122,10 @@
 
 void CliRunner::connectRemote()
 {
+    // Empty without --server; checkRemoteOptions has already refused malformed ones.
+    const QList<Server> servers = splitServers(opts.remoteServer);
     // portName names the IMEI, and the server when one was given, for later messages.
-    portName = QStringLiteral("IMEI ") + opts.remoteImei;
+    portName = pathName(opts.remoteImei, servers);
     connect(link, &DeviceInterface::authenticationFail, this,
             [this] { fail(QStringLiteral("the device refused the password")); });
     // The server is told goodbye when the command ends, whatever the end.
@@ -83,23 +133,38 @@
         if (link->isRemoteMode())
             link->disconnectRemote();
     });
-    QString host;
-    quint16 port = 0;
-    // An empty --server fails the split and leaves the link's server unchanged; checkRemoteOptions
-    // has already refused malformed ones.
-    if (splitServer(opts.remoteServer, &host, &port)) {
-        link->setRemoteServer(host, port);
-        portName += QStringLiteral(" via ") + opts.remoteServer;
-    }
     link->setAppVersion(AppInfo::version());
     err << "connecting to the remote-configuration server...\n";
     err.flush();
-    link->connectToServer(opts.remoteImei, opts.remotePassword);
+    startAttempt(link, servers, opts.remoteImei, opts.remotePassword);
 }
 
 // True when the state has been dealt with here; false leaves it to the caller.
 bool CliRunner::remoteStateChanged(int state)
 {
+    // An attempt that fails before the session has opened is not the end while --server names
+    // another server: opts.remoteServer keeps the servers not given up yet, the one tried first.
+    const bool attemptFailed = !remoteOpen && (state == LinkState::RemoteServerUnavailable ||
+                                               state == LinkState::RemoteExchangeError);
+    const QList<Server> servers =
+        attemptFailed && !done ? splitServers(opts.remoteServer) : QList<Server>();
+    if (servers.size() > 1) {
+        const QList<Server> rest = servers.mid(1);
+        opts.remoteServer = opts.remoteServer.section(QLatin1Char(','), 1);
+        portName = pathName(opts.remoteImei, rest);
+        err << (state == LinkState::RemoteExchangeError
+                    ? QStringLiteral("the exchange with %1 failed")
+                    : QStringLiteral("%1 is not available"))
+                   .arg(servers.first().shown)
+            << ", trying " << rest.first().shown << "...\n";
+        err.flush();
+        // The link is still reporting the failure; the next attempt starts after that.
+        QTimer::singleShot(0, this, [this, rest] {
+            if (!done)
+                startAttempt(link, rest, opts.remoteImei, opts.remotePassword);
+        });
+        return true;
+    }
     switch (state) {
     case LinkState::Disconnected:
         // The local link is closed first; only a session that was open can end.
@@ -116,7 +181,8 @@
         return false;
     case LinkState::RemoteServerUnavailable:
         // The same state reads differently depending on whether the session had opened: before,
-        // the server is unreachable; after, the device stopped answering through it.
+        // the server (the last one of a list) is unreachable; after, the device stopped
+        // answering through it.
         fail(remoteOpen ? QStringLiteral("the device does not answer through the server")
                         : QStringLiteral("the remote-configuration server is not available"));
         return true;
